The activation tests for the Linux window stand-ins leave some documented rules unpinned. When the dialog is destroyed, the other program's window is always behind the host's. An enabled owner is therefore also the next window, and a stand-in that ignored ownership would still pass. Please cover the opposite order, with and without an owner, and a hidden host window that is not the owner. Please also check what SetActiveWindow does when the calling thread holds the foreground, and when a background thread passes another program's window. Import tests rely on these rules to catch lost activation.

The destroy cases describe a dialog that is active over the host's window, "with another program's window behind both". The stacking order is therefore fixed, and a case can vary only the owner, the host's enabled and visible state, and the expected front window. That leaves a hole, because the documented rule has two steps. The owner gets activation if it is enabled and visible, and otherwise the topmost enabled, visible window gets it.

With the fixed order, the two steps agree whenever the host can take activation. In EnabledOwner the host is the owner, and it is also the next window behind the dialog. A stand-in that never looked at the owner and always took the topmost eligible window would still answer Front::kHost. The unowned case NoOwnerHostNextAndEnabled has the mirror-image weakness: a stand-in that preferred any window of the calling thread over another program's would also pass.

I want the order to be part of the case. A new bool in DestroyCase, otherAboveHost, says whether the other program's window lies between the dialog and the host's. When it is true, the test calls StandInWindows_BringToFront(other_) just before it brings the dialog to the front. That function is documented to make a window the topmost one, so raising other_ and then dialog_ gives the order dialog, other program, host. When it is false, no extra call is made, so the five present cases run on the setup they have now.

Two inputs show the difference. EnabledOwner has the values true, true, true for owner, enabled and visible, and expects kHost, which both the owner rule and a topmost-only rule produce. EnabledOwnerNotNext has the same three values with otherAboveHost set. The owner rule still gives kHost, but a topmost-only rule now gives the other program's window, so the case fails for such a stand-in. NoOwnerHostNotNext is the counterpart: the host is enabled and visible but neither owner nor next, so the expected front is kOtherProgram. A rule that favoured the host's own thread would give the host instead.

I also add NoOwnerHostHidden. Today the hidden host appears only as an owner, in HiddenOwner, whereas the disabled host appears both with and without ownership. The search for the topmost window has to skip hidden windows by itself, not only when it examines the owner. With false, true, false and the host above the other program's window, the answer must be kOtherProgram.

Another way would be to change the order in which the fixture creates its windows, but that would lean on where a newly made window lands in the stack. An explicit raise rests on documented behaviour and keeps the order readable in the case itself. I pass the new field in each initializer instead of giving it a default, because aggregate initialization with default member initializers needs C++14, and I have not checked which standard the tests are built with. The raise comes before otherBefore is read, so the activation it causes on other_ does not count towards what the destruction does.

SetActiveWindow has a similar gap. The background test makes host active and expects the foreground to stay with other. That alone would also hold for a stand-in whose SetActiveWindow never moved the foreground. The documented rule is that the foreground follows when the thread already holds it. A test with two host windows pins this: first is brought to the front, SetActiveWindow(second) must return first, and second must then be both the active and the foreground window. Its activation count must also rise by exactly one, since being made active is one of the events that StandInWindows_Activations counts.

The background test can also take one more step without new setup. At the end of its present checks, host is the active window and other is in the foreground. Calling SetActiveWindow(other) there should return host, because the call returns the window that was active before. It should leave GetActiveWindow null, because only a window of the calling thread can become active, and the foreground should stay with other. I do not test the same request from a thread that holds the foreground, because the documentation does not say plainly where the foreground should go then.

The comment above the destroy test has to change too, since "behind both" would be false for the two cases with the other order. The new comment says why the order matters, so that nobody later folds the NotNext cases back into the simpler ones as duplicates. The expectations all follow from the documented behaviour in Win32Api.h and StandInWindows.h, so the stand-ins themselves should need no change.

@@ -18,6 +18,8 @@
   bool ownedByHost;  ///< Whether the dialog's owner is the host's window.
   bool hostEnabled;  ///< The host's window when the dialog goes.
   bool hostVisible;
+  /// Whether the other program's window lies between the dialog and the host's.
+  bool otherAboveHost;
   Front front;  ///< The foreground window afterwards.
 };
 
@@ -35,8 +37,10 @@
   HWND dialog_ = nullptr;
 };
 
-// The dialog, active and in front over the host's window, with another
-// program's window behind both, is destroyed.
+// The dialog, active and in front, is destroyed. Behind it are the host's
+// window and another program's, in the order the case asks for: where an
+// enabled owner is also the next window, the owner and the topmost window
+// are the same, and only the other order tells the two rules apart.
 TEST_P(ActivationOnDestroy, GoesToTheOwnerOrElseTheTopmostWindowThatTakesInput) {
   const DestroyCase& c = GetParam();
   host_ =
@@ -44,6 +48,9 @@
                       0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   dialog_ = CreateWindowExA(0, "#32770", "dialog", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                             c.ownedByHost ? host_ : nullptr, nullptr, nullptr, nullptr);
+  if (c.otherAboveHost) {
+    ASSERT_TRUE(StandInWindows_BringToFront(other_));
+  }
   ASSERT_TRUE(StandInWindows_BringToFront(dialog_));
   ASSERT_EQ(GetWindow(dialog_, GW_OWNER), c.ownedByHost ? host_ : nullptr);
   EnableWindow(host_, c.hostEnabled ? TRUE : FALSE);
@@ -58,11 +65,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ActivationOnDestroy,
-    ::testing::Values(DestroyCase{"EnabledOwner", true, true, true, Front::kHost},
-                      DestroyCase{"DisabledOwner", true, false, true, Front::kOtherProgram},
-                      DestroyCase{"HiddenOwner", true, true, false, Front::kOtherProgram},
-                      DestroyCase{"NoOwnerHostNextAndEnabled", false, true, true, Front::kHost},
-                      DestroyCase{"NoOwnerHostDisabled", false, false, true, Front::kOtherProgram}),
+    ::testing::Values(DestroyCase{"EnabledOwner", true, true, true, false, Front::kHost},
+                      DestroyCase{"EnabledOwnerNotNext", true, true, true, true, Front::kHost},
+                      DestroyCase{"DisabledOwner", true, false, true, false, Front::kOtherProgram},
+                      DestroyCase{"HiddenOwner", true, true, false, false, Front::kOtherProgram},
+                      DestroyCase{"NoOwnerHostNextAndEnabled", false, true, true, false,
+                                  Front::kHost},
+                      DestroyCase{"NoOwnerHostNotNext", false, true, true, true,
+                                  Front::kOtherProgram},
+                      DestroyCase{"NoOwnerHostDisabled", false, false, true, false,
+                                  Front::kOtherProgram},
+                      DestroyCase{"NoOwnerHostHidden", false, true, false, false,
+                                  Front::kOtherProgram}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
 
 // Once another program is in front, the host's thread makes its window
@@ -76,9 +90,31 @@
   SetActiveWindow(host);
   EXPECT_EQ(GetActiveWindow(), host);
   EXPECT_EQ(GetForegroundWindow(), other);
+  // The other program's window is not the thread's to activate: asking for
+  // it leaves the thread with no active window.
+  EXPECT_EQ(SetActiveWindow(other), host);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), other);
   DestroyWindow(host);
   DestroyWindow(other);
 }
 
+// While the host's thread holds the foreground, the foreground follows the
+// window that the thread makes active.
+TEST(ActivationInTheForeground, SetActiveWindowTakesTheForegroundAlong) {
+  const HWND first = CreateWindowExA(0, "STATIC", "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     100, 100, nullptr, nullptr, nullptr, nullptr);
+  const HWND second = CreateWindowExA(0, "STATIC", "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(StandInWindows_BringToFront(first));
+  const unsigned secondBefore = StandInWindows_Activations(second);
+  EXPECT_EQ(SetActiveWindow(second), first);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(StandInWindows_Activations(second), secondBefore + 1u);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 #endif
